When a save in place fails with an exception, the clean-up in writeInPlace depends on where the exception comes from. One thrown outside the producer call leaves a backup behind, or even a half-written file. One thrown before the first byte rewrites a file that nobody has touched. One thrown while a failed write is being reported can name a backup that is already gone.

After an exception at any point between making the backup and finishing the sync, the old content should be put back if it was touched, and the backup removed once it is no longer needed. An untouched file should stay untouched, with no new stamp.

writeInPlace overwrites a file that has to stay the same file, so the backup is the only thing protecting the old bytes while it works. The ordinary failures are handled well: the producer refuses, a write fails, ftruncate or the sync fails, and putBack restores the content before the reason is reported. Exceptions are handled only by a catch block around the produce call. That block is both too narrow and too eager, and its problems have one cause: nothing in the function owns the duty to undo the write.

It is too narrow because code that can throw runs outside it. The SinkDevice is constructed after makeBackup has succeeded but before the try begins. It is a QIODevice holding a std::function, so its construction probably allocates. If that throws, the file is untouched but the synced backup stays on disk, and the next open of the file then offers the user a leftover that means nothing.

The part after the try block is worse. Both failure returns there build their text with systemReason before putBack is entered. Suppose the old file has 500 bytes and the new content 300. All 300 are written, ftruncate to 300 fails, and systemReason then throws for lack of memory. Today the file is left with 300 new bytes followed by 200 old ones, and only the backup still holds the old content. With the new code, unwinding restores the 500 bytes and removes the backup.

It is too eager because the catch block calls putBack without looking at written.touched, although the refusal path does look. Take a 4096-byte file and a producer that throws before it writes anything. Today restoreBackup writes the same 4096 bytes over themselves, which needlessly puts an intact file at risk and changes its times. In the new version putBack returns true at once when touched is false, so only the backup is removed.

There is also a way to restore twice. The refusal path calls putBack inside the try, and putBack removes the backup before it calls restamp. Restamping opens a QFile and hashes the whole content, so it can probably throw too. If it does, the catch block runs putBack again with a backup that no longer exists. The restore then fails, and *error says the old content is kept in a file that has just been deleted, although the content is already back in place.

I considered stretching the try block over everything after makeBackup. That would cover the missing places, but the handler would then also catch exceptions thrown after a restore or after the finished save, so it would need a flag saying whether there is still anything to undo. A scope guard is exactly that flag tied to the action. Qt already provides one in qScopeGuard, with dismiss() to mark the matter as settled, so I prefer it to a class of my own.

So I separate two jobs that putBack does today. The new putBack only restores and says whether that worked. giveUp takes the reason, calls putBack, dismisses the guard, and then reports as before, with the same texts. The guard does the silent version during unwinding: it restores, and removes the backup only if the restore succeeded. It swallows any further exception, because it runs in a destructor, where a second exception would end the program. In that case the backup stays, which is the safe outcome.

I keep a catch around produce, but it now encloses nothing except that call. Dropping it would be shorter, yet a producer's exception currently leaves useful information in *error and *stamp, and a failed restore has to name the backup. The guard has no reason to pass on, so it should not invent one. The result of produce goes into a local variable, and a refusal is handled after the try. That way giveUp can no longer be entered a second time through the handler.

Using touched as the single test brings one trap. writeFromStart sets it before each write, but a producer may succeed without writing anything. For an empty document over a 500-byte file, ftruncate to 0 takes all the old bytes while touched is still false, and a failing sync would then look like an untouched file. I therefore set touched just before the cut. A failure of ftruncate itself also goes through the restore, as it does today.

A caller can notice one difference besides the cleaner disk. When the producer throws before its first byte, *stamp is no longer filled in. This matches what a refusal at that point already does, and it fits the contract of replaceFileContent, which promises a stamp after a failure only when old bytes were put back. An exception that only the guard handles leaves *stamp and *error alone as well. On success, the guard is dismissed before removeBackup, because from then on the new content is synced and must not be undone.

Tests can use a producer that throws. Throwing before any write should leave the bytes and the modification time alone, make no pwrite call on the target, and leave no backup behind. Throwing after a few bytes should bring the old content back, with a stamp that describes it. An empty document with fsync made to fail once through diskCalls(), after the backup is complete, should also end with the old bytes in place; this is the case that breaks if touched is set too late. The paths through systemReason and SinkDevice need a failing allocator, so whether they can be tested depends on what the test program already has for that.

@@ -9,6 +9,7 @@
 
 #  include <QDir>
 #  include <QFile>
+#  include <QScopeGuard>
 
 #  include <cerrno>
 #  include <fcntl.h>
@@ -55,11 +56,32 @@
     if (backedUp && !makeBackup(file.fd, target, &backup, error))
         return false;
 
+    // Its touched is set before any old byte can go: while it is not, the file is as it
+    // was.
+    WrittenBytes written;
+    // Puts the old content back where any of it may be gone; false when that fails.
+    const auto putBack = [&] {
+        if (!written.touched)
+            return true;
+        int code = 0;
+        return backedUp ? restoreBackup(file.fd, backup, &code)
+                        : diskCalls().ftruncate(file.fd, 0) == 0 && syncDescriptor(file.fd, &code);
+    };
+    // An exception, wherever it comes from, undoes the write too, without a report. The
+    // backup goes only when the old content is back; otherwise the next open names it.
+    auto undo = qScopeGuard([&] {
+        try {
+            if (putBack() && backedUp)
+                removeBackup(backup);
+        } catch (...) {
+            // Thrown while undoing: the backup stays.
+        }
+    });
+
     // From here on a failure puts the old content back before it is reported.
-    const auto putBack = [&](const QString &reason) {
-        int code = 0;
-        const bool restored = backedUp ? restoreBackup(file.fd, backup, &code)
-                                       : diskCalls().ftruncate(file.fd, 0) == 0 && syncDescriptor(file.fd, &code);
+    const auto giveUp = [&](const QString &reason) {
+        const bool restored = putBack();
+        undo.dismiss();
         if (!restored) {
             const QString kept = backedUp ? u"原来的内容保存在备份文件 \"%1\" 中"_s.arg(QFile::decodeName(backup.path))
                                           : u"原来的文件是空的"_s;
@@ -67,32 +89,36 @@
         }
         if (backedUp)
             removeBackup(backup);
-        if (stamp)
+        // A file that was never touched needs no new stamp.
+        if (stamp && written.touched)
             *stamp = restamp(file.fd, nativePath);
         return failWith(error, reason);
     };
 
-    WrittenBytes written;
     SinkDevice device(writeFromStart(file.fd, &written));
     QString reason;
+    bool made = false;
     try {
-        if (!produce(device, &reason)) {
-            if (written.touched)
-                return putBack(written.code ? systemReason(written.code) : reason);
-            // Refused before its first byte (a line break in a name): nothing to put back.
-            if (backedUp)
-                removeBackup(backup);
-            return failWith(error, reason);
-        }
+        made = produce(device, &reason);
     } catch (...) {
-        putBack(QString());
+        giveUp(QString());
         throw;
     }
+    // Refused, perhaps before its first byte (a line break in a name): then there is
+    // nothing to put back.
+    if (!made)
+        return giveUp(written.code ? systemReason(written.code) : reason);
+    // The cut takes old bytes as well, even when the new content is empty and no write
+    // was tried.
+    written.touched = true;
     if (diskCalls().ftruncate(file.fd, off_t(written.size)) != 0)
-        return putBack(systemReason(errno));
+        return giveUp(systemReason(errno));
     int code = 0;
     if (!syncDescriptor(file.fd, &code))
-        return putBack(systemReason(code));
+        return giveUp(systemReason(code));
+
+    // The new content is whole and on disk: nothing may undo it now.
+    undo.dismiss();
 
     if (backedUp)
         removeBackup(backup);
